The macro target tests only push the slider with macros whose output range is fully open, from -1 to 1, so a macro's output there always equals its knob value. A slider that ignored the macro's stored minimum and maximum would still pass. Please cover narrowed ranges: the side and height of the bar with a text box, the bar height in a bar style, a macro whose range is closed at 0 but which still counts in the average, and a macro dropped without an editor. The existing checks should stay as they are.

The helper aim opens the macro's range to -1 to 1 before it sets the value, and its comment gives the reason: the output asked for is then the one that enters the average. That is convenient for choosing averages, but it also removes the difference between a knob value and an output. A macro puts out min + (max - min) * (value + 1) / 2, and with -1 and 1 this is simply the value.

The consequence is a blind spot. If the slider averaged the "value" property of each record and never read "min" or "max", the cases built on aim would give the same influences and the same bars. In the real panel every macro has its own range slider under the knob, so a narrowed range is ordinary use. It deserves a check at the place where its effect is drawn.

I want the test values to separate the two readings as sharply as possible. A knob at -0.5 with a range of 0 to 0.8 puts out 0.8 * 0.25, which is 0.2. The knob is below its centre, yet the macro pushes the parameter up. Under the open range that aim sets, the same knob gives -0.5. A slider that used the knob value would therefore draw the bar on the wrong side and make it too tall, so the check does not depend on a small numeric difference.

The mirrored case is a knob at 0.5 with a range of -0.8 to 0. It puts out -0.8 + 0.8 * 0.75, which is -0.2, so the bar belongs at the left edge. With a text box on the left, the area is 72 rows high. An amount of 0.2 gives 72 * 0.2 * 0.999, or 14.39, which is cut to 14 rows, and the one-pixel outline leaves 12 rows of fill. I sample column 43 for an upward push and column 4 for a downward one, and I also require that the opposite column holds no fill.

For the helper I see two options: give aim two more parameters, or add a small separate method that stores another range afterwards. I prefer the separate method, which I call narrow. It leaves the contract of aim alone, so the calls that rely on the open range still read correctly. It also lets one case look at the same knob before and after its range changes, which shows that the range alone moved the influence.

The order matters a little. Setting the value while the range is open and storing the narrower range afterwards means that the case does not depend on how setMacroValue treats a value outside the stored range. A knob at -0.5 lies outside 0 to 0.8, so this is a real question for my first example. Whether setMacroValue looks at the range at all would have to be checked in the engine, and the test should not hinge on it.

I could add the new rows to the table of the existing bar test instead. That test probably has to stay about two macros with an open range, because its comments and expected numbers are built around averaging opposite signs. A test of its own keeps one macro and one question per case. It also avoids claims about how the engine's own modulation picks up a range that is stored after the value.

A range closed at 0 is the edge case that I most want beside the averaging checks. Such a macro puts out 0 wherever its knob stands, but it still aims at the slider, so it must still count in the divisor. With macro 1 at 0.3 and macro 2 at 0.9 but closed to 0, the influence has to be 0.15. Skipping the silent macro would give 0.3, and ignoring its range would give 0.6, so the single number rules out both mistakes. The following line aims macro 2 again, which reopens its range, so the lower-case check after it keeps its meaning.

The bar style has its own area of 96 rows, so a narrowed range is worth a second painting there. The present check has an average of 0.2, which gives 19 rows, 17 of them fill. When macro 1, whose knob stands at 0.5, is limited to 0 to 0.4, its output drops from 0.5 to 0.3. Averaged with the -0.1 of macro 2 this is 0.1, and 96 * 0.1 * 0.999 is 9.59, so 9 rows are drawn and 7 of them are fill. The same slider object is painted again, which also shows that the bar follows a range stored after the first painting.

The test without an editor at present ends once the record holds "MUTE:THRESHOLD". It never asks whether the dropped macro then pushes the slider. I give macro 9 a range of 0 to 0.8 and a value of 0.5, so its output is 0.6. The slider should report no influence before the drop and 0.6 after it. Because assigning is meant to store a target and a label, this also catches a drop that disturbs the range.

That test is a plain TEST and does not use the fixture, so nothing clears the macro records for it. The engine gives the first eight macros a threshold as their default target, and one of them may well be the mute threshold used here. I therefore store an empty target on all sixteen records first. Without that step, the average after the drop could include a macro that the case does not mean to use, and the expectation of no influence before the drop could fail.

For the comparisons I keep the tolerance of 1.0e-6 that the file already uses for influences, since the value passes through a float and a rounding step. The row counts are exact, and that is safe because 14.39 and 9.59 both lie well away from the next whole number. Nothing in the program itself has to change.

@@ -43,6 +43,15 @@
 
         juce::ValueTree record (int n) { return state().getChildWithProperty ("id", "MACRO:" + juce::String (n)); }
 
+        // Stores another output range for a macro that aim has already set up. The knob stays where
+        // it is, and the next aim opens the range again.
+        void narrow (int n, double low, double high)
+        {
+            auto node = record (n);
+            node.setProperty ("min", low, nullptr);
+            node.setProperty ("max", high, nullptr);
+        }
+
         // Opens the macro's range to -1 to 1 before setting its value, so the output asked for is
         // the one that enters the average.
         void aim (int n, const juce::String& target, double output)
@@ -148,6 +157,42 @@
     }
 }
 
+TEST_F (MacroTargetFixture, TheOutputRangeDecidesTheBarAndNotTheKnob)
+{
+    // A macro puts out low + (high - low) x (knob + 1) / 2. Each knob stands on the other side of
+    // its centre than the output does of 0, so a bar drawn from the knob alone would be on the
+    // wrong side and too tall.
+    struct Case { const char* name; double knob, low, high, output; };
+    const Case cases[] {
+        { "knob down in a range above 0", -0.5, 0.0, 0.8, 0.2 },
+        { "knob up in a range below 0", 0.5, -0.8, 0.0, -0.2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        aim (1, "NOTE:LENGTH", c.knob);
+        auto target = makeTarget (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
+        const auto open = target->influence();
+        ASSERT_TRUE (open.has_value());
+        EXPECT_NEAR (*open, c.knob, 1.0e-6) << "over the open range the output is the knob's value";
+
+        narrow (1, c.low, c.high);
+        const auto narrowed = target->influence();
+        ASSERT_TRUE (narrowed.has_value());
+        EXPECT_NEAR (*narrowed, c.output, 1.0e-6);
+
+        const auto image = paintOf (*target);
+        keep (image, c.name);
+        // The area is 72 rows high, and 72 x 0.2 x 0.999 is 14.39, cut to 14 rows with 12 of fill.
+        // Column 43 lies in an upward bar and column 4 in a downward one.
+        const auto up = c.output > 0.0;
+        const auto height = (int) std::trunc (72 * 0.2 * 0.999);
+        EXPECT_EQ (fillRows (image, up ? 43 : 4), height - 2);
+        EXPECT_EQ (fillRows (image, up ? 4 : 43), 0);
+    }
+}
+
 TEST_F (MacroTargetFixture, NoBarWithoutAMacroThatCountsOrWithoutATextBox)
 {
     auto target = makeTarget (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
@@ -161,6 +206,13 @@
     auto image = paintOf (*target);
     keep (image, "averaging zero");
     EXPECT_EQ (fillRows (image, 43) + fillRows (image, 4), 0) << "outputs averaging 0 draw nothing";
+
+    // A range closed at 0 silences macro 2 wherever its knob stands, but the macro still counts in
+    // the average: (0.3 + 0) / 2. Leaving it out would give 0.3, and ignoring its range 0.6.
+    aim (2, "NOTE:LENGTH", 0.9);
+    narrow (2, 0.0, 0.0);
+    ASSERT_TRUE (target->influence().has_value());
+    EXPECT_NEAR (*target->influence(), 0.15, 1.0e-6) << "a silent macro still counts";
 
     aim (2, "note:length", 0.9);
     // Were the lower-case target counted, the average of 0.3 and 0.9 would be 0.6. Matching is by
@@ -210,6 +262,13 @@
     keep (image, "bar style");
     // 96 x 0.2 x 0.999 is 19.18, cut to 19 rows, of which 17 are fill inside the outline.
     EXPECT_EQ (fillRows (image, 198 - 5 + 1), (int) std::trunc (96 * 0.2 * 0.999) - 2);
+
+    // In a range of 0 to 0.4 macro 1 puts out 0.3 instead of 0.5, and the average with -0.1 is 0.1.
+    narrow (1, 0.0, 0.4);
+    const auto narrowed = paintOf (*target);
+    keep (narrowed, "bar style with a narrowed range");
+    // 96 x 0.1 x 0.999 is 9.59, cut to 9 rows, of which 7 are fill inside the outline.
+    EXPECT_EQ (fillRows (narrowed, 198 - 5 + 1), (int) std::trunc (96 * 0.1 * 0.999) - 2);
 }
 
 TEST_F (MacroTargetFixture, AHandleDropAssignsButNothingElseMovesTheValue)
@@ -274,6 +333,18 @@
     auto& engine = processor->getEngine();
     ASSERT_EQ (processor->getActiveEditor(), nullptr);
 
+    // Some macros aim at a threshold by default, so every target is emptied first and only the
+    // dropped macro can count.
+    const auto record = [&processor] (int n)
+    {
+        return processor->getState().getChildWithProperty ("id", "MACRO:" + juce::String (n));
+    };
+    for (int n = 1; n <= 16; ++n)
+        record (n).setProperty ("target", "", nullptr);
+    record (9).setProperty ("min", 0.0, nullptr);
+    record (9).setProperty ("max", 0.8, nullptr);
+    ASSERT_TRUE (engine.setMacroValue (9, 0.5f).has_value());
+
     MacroTarget target (engine, "mute", "threshold");
     target.setName ("MUTE:THRESHOLD");
     target.setTitle ("Mute Threshold");
@@ -286,6 +357,12 @@
     target.itemDragEnter (details);
     EXPECT_TRUE (target.dragHover);
     target.itemDragExit (details);
+    EXPECT_FALSE (target.influence().has_value()) << "hovering alone assigns nothing";
     target.itemDropped (details);
     EXPECT_EQ (processor->getState().getChildWithProperty ("id", "MACRO:9")["target"].toString(), "MUTE:THRESHOLD");
-}
+
+    // The drop leaves the macro's range alone: 0.8 x (0.5 + 1) / 2 is 0.6.
+    const auto influence = target.influence();
+    ASSERT_TRUE (influence.has_value());
+    EXPECT_NEAR (*influence, 0.6, 1.0e-6);
+}
